The file helpers in the composer tests accept input they cannot work with. Loading a missing file or removing one that is not there goes unreported. Cutting a file to more bytes than it has makes it longer. Replacing a layout line that does not exist changes no setting. Slicing past the end of an image is undefined behaviour. A test can then pass for the wrong reason, or fail far from the cause. Each of these should fail the running test with a message naming the problem, leave the station's files as they were, and be covered by a test.

The helpers of CssComposeTest prepare the spoiled stations and read the results back, so every conclusion a test draws depends on them having done what was asked. At present none of them says when it could not. That matters more here than in ordinary utility code, because many of these tests expect a build to fail, and a station that was already broken can satisfy such an expectation by accident.

Remove is the clearest example. It calls fs::remove and drops the result, which is false when there was no such file. Suppose a piece is renamed in the sample station and a test still removes the old name to provoke a "can't open" message. The composer would probably still complain about the missing piece, and the test would pass although its starting point was never a good station.

Load has a similar gap. It hands the path to the fixture's Read and copies whatever comes back. If Read gives an empty string for a missing file, which is probably the case, two missing files compare as equal. I want Load to check Exists first, record a failure with the path and return empty Bytes without calling Read. The result then no longer depends on how the fixture treats a missing file, and exactly one failure is recorded.

Truncate relies on fs::resize_file, which sets a size rather than cutting to one. The sample Shim4810.bin piece has 0x2000 bytes, that is 8192. Asking for 0x2001 today makes the file 8193 bytes long, with a zero at the end, and nothing is reported. With the check, the helper compares the current size with the requested one, reports that the piece has only 8192 bytes and returns before touching it. An equal size counts as a failure too, since nothing would be cut. A missing file is treated as having 0 bytes, so it gets the same report instead of an exception from resize_file.

SetLayoutLine documents its own gap: a key that is not found leaves the settings as they were. It still writes the text back, and the test goes on with an unspoiled layout. A later expectation will probably fail in that situation, but it would blame the composer for accepting a bad layout when the real cause is a misspelt key or section. A found flag, set where the section and key match, settles this. When it is still false after the loop, the helper names the section and key and returns without calling Put.

I considered comparing out with text instead of keeping a flag. That is shorter, but the loop puts a "\n" after each line, so a layout file without a final newline would look changed even when no key matched. The flag answers the actual question directly.

Slice is a different sort of problem, because its comment openly leaves the range to the caller. With a vector of four bytes, from = 2 and n = 3, it forms an iterator one past the legal end and reads through it, which is undefined behaviour. A composed image that came out too short would hit this exactly when a readable report is needed. The new check records "3 bytes from 2 run past the end of 4 bytes" and returns an empty vector. I write the bound as n > b.size() - from, after testing from > b.size(), so that a huge n cannot wrap the sum around. A slice that ends exactly at the last byte, or an empty one at the end, stays valid.

All of these failures should be non-fatal. Load and Slice return a value, so the ASSERT macros cannot be used in them, and in the void helpers a fatal failure would only leave the helper itself, not the test that called it. ADD_FAILURE and EXPECT_TRUE therefore do the job everywhere, and any active SCOPED_TRACE is attached to the report.

Checks in helpers are easy to break unnoticed, since a healthy run never reaches them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failure and requires exactly one with the given text. One new test can pin a missing file for Load and Remove, the over-long Truncate, an unknown key and an unknown section for SetLayoutLine, and two bad ranges for Slice. It should also confirm that the shim piece still has 0x2000 bytes and that the layout text is unchanged after the refused calls, and it should keep the two valid boundary slices working.

The remaining risk is an existing call that already passes unusable input and would now fail. The existing tests expect specific messages about the pieces and keys they spoil, so their inputs are probably all present, but that still has to be checked by running the whole file. Nothing in the composer itself needs to change, because only the tests' own handling of bad input is at fault.

@@ -9,6 +9,7 @@
  */
 #include "config/css_compose.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,11 @@
         CopySampleStation();
     }
     Bytes Load(const std::string& rel) {
+        // Two missing files must not pass as equal, so a missing one is a failure of its own.
+        if (!Exists(rel)) {
+            ADD_FAILURE() << rel << " is not there to be read";
+            return {};
+        }
         // Goes through the fixture's text reader; copying the chars into uint8_t keeps values
         // above 0x7F comparable with unsigned constants.
         const std::string s = Read(rel);
@@ -56,15 +62,27 @@
     Bytes Image(const char* name) { return Load(std::string("Firmware/4810/") + name); }
     Bytes Piece(const char* name) { return Load(std::string(kPieces) + name); }
     bool Exists(const std::string& rel) { return fs::exists(fs::path(Home()) / rel); }
-    void Remove(const std::string& rel) { fs::remove(fs::path(Home()) / rel); }
+    // Removing or cutting a file proves something only when the file was good before, so both
+    // helpers fail the test when there is nothing to remove or to cut.
+    void Remove(const std::string& rel) {
+        EXPECT_TRUE(fs::remove(fs::path(Home()) / rel)) << rel << " is not there to be removed";
+    }
     void Truncate(const std::string& rel, size_t size) {
-        fs::resize_file(fs::path(Home()) / rel, size);
+        const fs::path path = fs::path(Home()) / rel;
+        // resize_file would make a shorter file longer, with zeros at its end.
+        const uintmax_t before = Exists(rel) ? fs::file_size(path) : 0;
+        if (before <= size) {
+            ADD_FAILURE() << rel << " has only " << before << " bytes, cannot be cut to " << size;
+            return;
+        }
+        fs::resize_file(path, size);
     }
     // Replaces one key's line of the layout file ("" removes the line).
     void SetLayoutLine(const std::string& section, const std::string& key,
                        const std::string& line) {
-        // Rebuilds the whole text line by line and writes it back. A key that is not found leaves
-        // the settings as they were; the line is not added.
+        // Rebuilds the whole text line by line and writes it back. A key that is not found fails
+        // the test and leaves the file as it was; the line is not added.
+        bool found = false;
         std::string text = Read(kLayout), out, current;
         std::istringstream in(text);
         for (std::string l; std::getline(in, l);) {
@@ -74,12 +92,17 @@
             // Matching the key together with its "=" at the start of the line keeps a longer key
             // with the same beginning from being hit.
             if (current == section && l.rfind(key + "=", 0) == 0) {
+                found = true;
                 if (!line.empty()) out += line + "\r\n";
                 continue;
             }
             // getline removes only the "\n", so an untouched CRLF line still ends in "\r" here.
             // The replacement line above has to bring its own "\r\n".
             out += l + "\n";
+        }
+        if (!found) {
+            ADD_FAILURE() << kLayout << " has no line for [" << section << "] : " << key;
+            return;
         }
         Put(kLayout, out);
     }
@@ -104,10 +127,42 @@
     return hex;
 }
 
-// The range is not checked: from + n must not exceed b.size(), so a test should settle the image
-// size before it slices.
+// A range that does not lie inside b fails the test and gives an empty result, so an image that
+// came out too short is reported instead of read past its end.
 Bytes Slice(const Bytes& b, size_t from, size_t n) {
+    // Subtracting, rather than adding from and n, keeps a huge n from wrapping around.
+    if (from > b.size() || n > b.size() - from) {
+        ADD_FAILURE() << n << " bytes from " << from << " run past the end of " << b.size()
+                      << " bytes";
+        return {};
+    }
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// The helpers above report input they cannot work with; a healthy run never gets there, so the
+// reports are provoked here.
+TEST_F(CssComposeTest, HelpersReportUnusableInput) {
+    EXPECT_NONFATAL_FAILURE(Load("CSS/NoSuchImage.bin"), "is not there to be read");
+    EXPECT_NONFATAL_FAILURE(Remove("CSS/NoSuchImage.bin"), "is not there to be removed");
+
+    // One byte more than the piece has: it must not grow.
+    EXPECT_NONFATAL_FAILURE(Truncate(std::string(kPieces) + "Shim4810.bin", 0x2001),
+                            "has only 8192 bytes");
+    EXPECT_EQ(Piece("Shim4810.bin").size(), 0x2000u);
+
+    const std::string layout = Read(kLayout);
+    EXPECT_NONFATAL_FAILURE(SetLayoutLine("SHIM", "NoSuchKey", "NoSuchKey=0x0"),
+                            "has no line for [SHIM] : NoSuchKey");
+    // A key that exists, but not in the section asked for.
+    EXPECT_NONFATAL_FAILURE(SetLayoutLine("NOSUCH", "HeaderLen", ""),
+                            "has no line for [NOSUCH] : HeaderLen");
+    EXPECT_EQ(Read(kLayout), layout);
+
+    const Bytes four = {1, 2, 3, 4};
+    EXPECT_EQ(Slice(four, 1, 3), (Bytes{2, 3, 4}));
+    EXPECT_EQ(Slice(four, 4, 0), Bytes());
+    EXPECT_NONFATAL_FAILURE(Slice(four, 2, 3), "3 bytes from 2 run past the end of 4 bytes");
+    EXPECT_NONFATAL_FAILURE(Slice(four, 5, 0), "0 bytes from 5 run past the end of 4 bytes");
 }
 
 // The committed sample pieces are exactly what the generator makes, so the golden images below
